The alpha bucket tests repeat themselves in ways that hide what each case checks. The same long SPPD_RenderFVFPolygonAlpha call is spelled out for every quad, although only the quad and the texture id differ. The bucket test keeps each polygon's bucket and colour in separate arrays beside a hand-written count, and repeats the same pixel arithmetic at every check. Make these tests state only what varies, with the same polygons, order and expected colours. Also correct the comment calling the two side quads alone in their runs, which their depths contradict.

The first two tests send quads through SPPD_RenderFVFPolygonAlpha, and each call carries seven arguments. Four of them are always the same: the display, one texture pair, and the two trailing zeros. The data pointer and the count both come from the same vector, so the quad and the texture id are the only real inputs. In the run-order test this means every quad is first named, then named twice more in a call further down, and its distance is separated from its texture. A reader has to join the two lists to see that the sequence by distance is red, green, red.

The bucket test has a similar problem in another form. The arrays buckets and colours are parallel, kPolygons repeats their length as a literal 7, and nothing ties the three together. If someone adds a bucket and forgets the colour, the index still compiles and reads past the shorter array. The sample position, spotX plus 30 at row 230, is also written out in four checks, so the spot number, which is the interesting part, is buried in a cast.

For the drawing call I want a small function, QueueAlpha, in the anonymous namespace. It takes the display, the quad and the texture id. A fixture subclass could hold the same helper without the display argument, but then the tests would move to a new suite name, and any filter that selects them by DrawTest would stop matching. A free function keeps the names as they are, and the test bodies can still pass &display because they belong to the fixture.

QueueAlpha accepts the quad by const reference, so a call can build it in place. That is only safe if the driver does not keep the pointer after it returns. The large-run test already relies on this, since its quad q goes out of scope at the end of every iteration, long before EndFrame. The driver also documents that a drawing call has queued what it made before it returns. The function ignores the result, as the present calls do, because this work is not meant to introduce a new expectation.

For the buckets, one array of records holding bucket and colour makes a mismatched pair impossible to write by omission, and std::size gives kPolygons from that array. The fixture header includes the vector header, which provides std::size. The arrival order 6, 0, 4, 2, 5, 3, 1 stays a literal list, because it is deliberately unlike the depth order and deriving it would obscure that. Anyone extending the array still has to extend that list; if they forget, the spot loop probably fails, because the polygon left out is never filed.

Two inputs show that the values do not move. The nearest red quad at distance 5 has four vertices, so its count argument is 4 with SPPD_VERTEX_NOFOG set, 0x80000004, with texture 1; QueueAlpha computes the same count and passes the same id. Polygon 3 today takes 64 from buckets and 0xFFFFFF00 from colours, giving a depth of 64 / 1024 = 0.0625. Its record holds the same pair, and spotPixel(3) reads x = 20 + 210 + 30 = 260 at row 230, exactly where the present expression reads.

While joining each quad to its texture I notice that the comment about the side quads is wrong. By distance the order is red at 50, red at 40, green at 30, green at 20 and red at 5. Consecutive polygons of one texture are drawn together, so the red quad at 40 should share a run with the far red one, and the green quad at 30 with the middle green one. What does hold is that they lie at depths between the others and must keep their own textures, so the comment should say that.

No new case is needed, since the behaviour under test is unchanged. What matters is that every existing check survives: the blended colour 0xFF9F4000 and the two side colours, the opaque blue on top of 1,500 quads, all eight spots after the first scene, and in the second scene the yellow spot 3 with spots 2 and 5 black. The spot number in the failure message stays too.

@@ -5,22 +5,22 @@
 namespace drawtest {
 namespace {
 
+// Queues a quad for the alpha buckets under a texture id, without fog or clipping.
+void QueueAlpha(SPW_DISPLAY* display, const std::vector<SPPD_VERTEX>& quad, int32_t textureId) {
+  SPPD_RenderFVFPolygonAlpha(display, quad.data(), N(quad, SPPD_VERTEX_NOFOG), 1, textureId, 0, 0);
+}
+
 // Red, green, red again over one spot: merging the two red ones into one draw before or after
 // the green one would blend in another order and give another colour.
 TEST_F(DrawTest, ATextureChangeEndsTheRunAndTheOrderHoldsAcrossRuns) {
   Texture(1, 0xFFFF0000, true);
   Texture(2, 0xFF00FF00, true);
-  auto nearRed = Quad(100, 100, 200, 200, 5, 0x80FFFFFF);
-  auto midGreen = Quad(100, 100, 200, 200, 20, 0x80FFFFFF);
-  auto farRed = Quad(100, 100, 200, 200, 50, 0x80FFFFFF);
-  // Beside them, alone in their runs: each keeps its own texture.
-  auto greenAlone = Quad(300, 100, 400, 200, 30, 0xFFFFFFFF);
-  auto redAlone = Quad(300, 300, 400, 400, 40, 0xFFFFFFFF);
-  SPPD_RenderFVFPolygonAlpha(&display, nearRed.data(), N(nearRed, SPPD_VERTEX_NOFOG), 1, 1, 0, 0);
-  SPPD_RenderFVFPolygonAlpha(&display, midGreen.data(), N(midGreen, SPPD_VERTEX_NOFOG), 1, 2, 0, 0);
-  SPPD_RenderFVFPolygonAlpha(&display, farRed.data(), N(farRed, SPPD_VERTEX_NOFOG), 1, 1, 0, 0);
-  SPPD_RenderFVFPolygonAlpha(&display, greenAlone.data(), N(greenAlone, SPPD_VERTEX_NOFOG), 1, 2, 0, 0);
-  SPPD_RenderFVFPolygonAlpha(&display, redAlone.data(), N(redAlone, SPPD_VERTEX_NOFOG), 1, 1, 0, 0);
+  QueueAlpha(&display, Quad(100, 100, 200, 200, 5, 0x80FFFFFF), 1);   // near red
+  QueueAlpha(&display, Quad(100, 100, 200, 200, 20, 0x80FFFFFF), 2);  // middle green
+  QueueAlpha(&display, Quad(100, 100, 200, 200, 50, 0x80FFFFFF), 1);  // far red
+  // Beside them, at depths between theirs: each keeps its own texture.
+  QueueAlpha(&display, Quad(300, 100, 400, 200, 30, 0xFFFFFFFF), 2);
+  QueueAlpha(&display, Quad(300, 300, 400, 400, 40, 0xFFFFFFFF), 1);
   EndFrame();
   EXPECT_TRUE(Near(Pixel(150, 150), 0xFF9F4000, 4));  // red, green, red: not 0xFF608000
   EXPECT_TRUE(Near(Pixel(350, 150), 0xFF00FF00));
@@ -33,9 +33,8 @@
   constexpr int kQuads = 1500;  // 6,000 vertices
   for (int i = 0; i < kQuads; ++i) {
     const bool nearest = i == kQuads - 1;
-    auto q = Quad(100, 100, 200, 200, 90.0f - 0.05f * static_cast<float>(i),
-                  nearest ? 0xFF0000FF : 0x20FF0000);
-    SPPD_RenderFVFPolygonAlpha(&display, q.data(), N(q, SPPD_VERTEX_NOFOG), 1, 0, 0, 0);
+    const float distance = 90.0f - 0.05f * static_cast<float>(i);
+    QueueAlpha(&display, Quad(100, 100, 200, 200, distance, nearest ? 0xFF0000FF : 0x20FF0000), 0);
   }
   EndFrame();
   EXPECT_TRUE(Near(Pixel(150, 150), 0xFF0000FF));
@@ -47,18 +46,24 @@
 // farther than it, and a polygon skipped leaves a spot black.
 TEST_F(DrawTest, FilledBucketsAloneAreDrawnFarthestFirst) {
   SPPD_BATCHLIST* list = State()->apBatchLists[SPPD_LAYER_ALPHA];
-  const uint32_t buckets[] = {1023, 1022, 960, 64, 63, 1, 0};  // drawing order
-  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
-                              0xFF00FFFF, 0xFFFF00FF, 0xFF808080};
-  constexpr int kPolygons = 7;
+  struct Filed {
+    uint32_t bucket, colour;
+  };
+  // In drawing order.
+  constexpr Filed kFiled[] = {{1023, 0xFFFF0000}, {1022, 0xFF00FF00}, {960, 0xFF0000FF},
+                              {64, 0xFFFFFF00},   {63, 0xFF00FFFF},   {1, 0xFFFF00FF},
+                              {0, 0xFF808080}};
+  constexpr int kPolygons = static_cast<int>(std::size(kFiled));
   auto spotX = [](int k) { return 20.0f + 70.0f * static_cast<float>(k); };
+  // What the middle of spot k shows.
+  auto spotPixel = [&](int k) { return Pixel(static_cast<int>(spotX(k)) + 30, 230); };
   auto file = [&](int k) {
     SPPD_ALPHAPOLY* p = SPPD_AlphaCarve(list, 4);
     ASSERT_NE(p, nullptr);
     p->dwTextureId = 0;
-    p->fDepth = static_cast<float>(buckets[k]) / SPPD_ALPHA_BUCKETS;
+    p->fDepth = static_cast<float>(kFiled[k].bucket) / SPPD_ALPHA_BUCKETS;
     const float x0 = spotX(k), x1 = spotX(k + 1) + 60.0f;
-    const uint32_t c = colours[k];
+    const uint32_t c = kFiled[k].colour;
     p->v[0] = {x0, 200, 0.5f, 1, c, 0xFF000000u, 0, 0};
     p->v[1] = {x1, 200, 0.5f, 1, c, 0xFF000000u, 1, 0};
     p->v[2] = {x1, 260, 0.5f, 1, c, 0xFF000000u, 1, 1};
@@ -69,16 +74,16 @@
   EndFrame();
   for (int spot = 0; spot <= kPolygons; ++spot) {
     const int k = std::min(spot, kPolygons - 1);
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(spotX(spot)) + 30, 230), colours[k])) << "spot " << spot;
+    EXPECT_TRUE(Near(spotPixel(spot), kFiled[k].colour)) << "spot " << spot;
   }
   // The next scene starts with every bucket empty: one polygon, drawn alone.
   ASSERT_EQ(SPPD_BeginScene(&display), SPPD_OK);
   Clear(0xFF000000);
   file(3);
   EndFrame();
-  EXPECT_TRUE(Near(Pixel(static_cast<int>(spotX(3)) + 30, 230), colours[3]));
-  EXPECT_TRUE(Near(Pixel(static_cast<int>(spotX(2)) + 30, 230), 0xFF000000));
-  EXPECT_TRUE(Near(Pixel(static_cast<int>(spotX(5)) + 30, 230), 0xFF000000));
+  EXPECT_TRUE(Near(spotPixel(3), kFiled[3].colour));
+  EXPECT_TRUE(Near(spotPixel(2), 0xFF000000));
+  EXPECT_TRUE(Near(spotPixel(5), 0xFF000000));
 }
 
 }  // namespace
